When unpacking an update archive fails while an entry is being read or written, the error carries a general phrase and libarchive's own reason, but nothing of ours says which entry was being extracted or how far into its data the extraction had got. For a damaged download, a full disk or a badly built archive, that is the first thing one needs to know. Please make these errors name the entry concerned, with the position in its data when it has any. If reading fails between entries, name the last one finished. The present wording should stay as the beginning of each message.

The messages for a failed read or write come from `archiveError`, which joins a fixed phrase, a colon and whatever libarchive reports for the handle. `copyData` uses it with "cannot read the archive" and "cannot write the archive's files", and the extraction loop uses the same two phrases around the header and finish calls. None of these calls passes the entry, so our part of the message is identical for the first file and the last one. Whether a name appears at all depends on libarchive's reason, and for a failure in the middle of a data block I would not expect one.

The information already exists at the moment of failure. The loop holds the `entry` whose header it has just read, and `copyData` receives an `offset` and a `size` with every block. What is missing is a place to keep them until something goes wrong. I therefore want a small `Position` value beside `links`: the entry's name, the length of its data, the point reached so far and whether the entry is finished. A companion to `archiveError`, `archiveErrorAt`, turns it into text.

One alternative is to let `copyData` return its short error and have the loop append the name. That handles the data, but the loop then needs separate wrapping for the header and finish calls, and the offset is lost because only `copyData` knows it. Passing the `Position` by reference lets `copyData` advance it, and the later finish call can then report the same position. Plain `archiveError` stays as it is, because the message for `archive_write_close` belongs to the archive as a whole rather than to one entry.

The place goes at the end of the message, in parentheses. The callers in the updater take the error from `extractArchive` as a string, and a test may well search it for one of the present phrases. If the old text remains an unbroken beginning, such a search still succeeds. Putting the name between the phrase and libarchive's reason would read just as well, but it would break anyone who matches on the phrase together with the reason.

Take an archive in which `App/lib/core.so` has 1048576 bytes of data, and suppose three consecutive blocks of 65536 bytes are written before the next `archive_read_data_block` fails. Today the result is "cannot read the archive: " followed by libarchive's reason, and nothing more from us. With the position kept, `reached` is 196608 after the third block, so the same text is followed by " (in App/lib/core.so, at byte 196608 of 1048576)". A disk that fills up while the fourth block is being written gives the same suffix after "cannot write the archive's files: " and its reason.

A failing `archive_read_next_header` needs different wording, because the entry it was looking for has no name yet. If `App/lib/core.so` was finished just before, the message ends with " (after App/lib/core.so)", which tells the reader where the readable part stops. Saying "in" there would blame a file that was extracted properly. If the very first header cannot be read, there is no entry to mention, the stored name is empty, and the message is exactly what it is today. That covers a file that is not an archive at all.

The byte position is the end of the last block accepted by the disk writer, computed as `offset` plus `size`, and not a running total of block sizes. For a sparse file the two differ, and only the offset says where in the file the extraction stood. I move it forward only after `archive_write_data_block` succeeds, so a failed write reports the point up to which the data was accepted. Folders, links and empty files normally have a size of 0, and "at byte 0 of 0" would be noise, so the position is left out for them and only the name appears.

The name has to be copied into a `std::string`. The pointer from `archive_entry_pathname` belongs to the entry, and the "after" case uses the name once the reader has moved on to another header. Taking the copy after `checkEntry` has succeeded also means that the name has passed its checks, so I rely on it not being null. The position must be set before `archive_write_header`, otherwise a failure there would be attributed to the previous entry.

The decisions about what counts as a failure do not move. Every comparison with `ARCHIVE_WARN` keeps its present form, the data is still copied only when `archive_entry_size` is above 0, and "cancelled" is returned without a suffix, since a caller may compare that text. Errors from `checkEntry` are returned unchanged too.

A test can build a tar with one small file and one large file, cut it in the middle of the large file's data, and expect the error to begin with "cannot read the archive: " and to contain the large file's name and its full size. I would not pin the exact byte reached, because it depends on how libarchive divides the blocks. A second test should feed a file of plain garbage and expect no parenthesised place from us at the end.

@@ -29,6 +29,31 @@
 std::string archiveError(archive* a, std::string_view what) {
     const char* message = archive_error_string(a);
     return std::string(what) + ": " + (message ? message : "unknown archive error");
+}
+
+// How far the extraction has come, so that the message of a failure can say where it happened.
+struct Position {
+    std::string entry;       // the entry being extracted or the last finished one; empty at first
+    la_int64_t size = 0;     // the length of its data, as its header gives it
+    la_int64_t reached = 0;  // the end of the last block of it that was written
+    bool finished = false;
+};
+
+// archiveError followed by the place in the archive, once there is an entry to name.
+std::string archiveErrorAt(archive* a, std::string_view what, const Position& position) {
+    std::string text = archiveError(a, what);
+    if (position.entry.empty()) {
+        return text;
+    }
+    if (position.finished) {
+        return text + " (after " + position.entry + ")";
+    }
+    text += " (in " + position.entry;
+    if (position.size > 0) {
+        text += ", at byte " + std::to_string(position.reached) + " of " +
+                std::to_string(position.size);
+    }
+    return text + ")";
 }
 
 // The symbolic links written so far, by entry name, with their targets. A hard link to one of
@@ -80,8 +105,8 @@
     }
 }
 
-// Copies the entry's data to the disk writer block by block.
-std::expected<void, std::string> copyData(archive* reader, archive* writer) {
+// Copies the entry's data to the disk writer block by block, moving `position` along with it.
+std::expected<void, std::string> copyData(archive* reader, archive* writer, Position& position) {
     for (;;) {
         const void* block = nullptr;
         std::size_t size = 0;
@@ -91,11 +116,14 @@
             return {};
         }
         if (status < ARCHIVE_WARN) {
-            return std::unexpected(archiveError(reader, "cannot read the archive"));
+            return std::unexpected(archiveErrorAt(reader, "cannot read the archive", position));
         }
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-            return std::unexpected(archiveError(writer, "cannot write the archive's files"));
-        }
+            return std::unexpected(
+                archiveErrorAt(writer, "cannot write the archive's files", position));
+        }
+        // The offset, not a sum of the sizes: a sparse file's blocks leave gaps between them.
+        position.reached = offset + static_cast<la_int64_t>(size);
     }
 }
 
@@ -186,6 +214,7 @@
 
     std::size_t entries = 0;
     Links links;
+    Position position;
     for (;;) {
         if (cancel.load()) {
             return std::unexpected("cancelled");
@@ -196,23 +225,30 @@
             break;
         }
         if (status < ARCHIVE_WARN) {
-            return std::unexpected(archiveError(reader.get(), "cannot read the archive"));
+            return std::unexpected(
+                archiveErrorAt(reader.get(), "cannot read the archive", position));
         }
         if (auto checked = checkEntry(entry, links); !checked) {
             return checked;
         }
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+        // A copy of the name: the entry's own goes away when the next header is read.
+        position = Position{.entry = archive_entry_pathname(entry),
+                            .size = archive_entry_size(entry)};
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-            return std::unexpected(archiveError(writer.get(), "cannot write the archive's files"));
+            return std::unexpected(
+                archiveErrorAt(writer.get(), "cannot write the archive's files", position));
         }
         if (archive_entry_size(entry) > 0) {
-            if (auto copied = copyData(reader.get(), writer.get()); !copied) {
+            if (auto copied = copyData(reader.get(), writer.get(), position); !copied) {
                 return copied;
             }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-            return std::unexpected(archiveError(writer.get(), "cannot write the archive's files"));
-        }
+            return std::unexpected(
+                archiveErrorAt(writer.get(), "cannot write the archive's files", position));
+        }
+        position.finished = true;
         ++entries;
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
